The LPC tests run the analysis itself, but they never call CozumlemeAlinir, which answers beforehand whether a segment length and settings are acceptable. They also never move cozumleme_is_siniri, the work limit that a program may lower. If the check and the analysis drift apart, a program could promise an analysis that is then refused, and no test would notice.

The tests should hold the check to the same answer and the same message as LpcCozumle, for accepted segments and for refused settings. They should also cover a lowered work limit, and leave the limit as they found it.

The fixture has one way to analyse a segment, Lpc(), which calls LpcCozumle, stores the result in oz and writes the two dumps. It returns 1 when the analysis refuses and 0 otherwise. The tests build on that return value and on the text captured in cikti, so LpcCozumle is well covered. CozumlemeAlinir, which the same header declares, is not called by any of them.

The header makes a firm promise about that function. It tells whether LpcCozumle takes a number of samples with the given settings, and when the answer is false it has already said the line LpcCozumle would say. That is a statement about two functions agreeing, and only a test that calls both with the same input can hold it. A refusal rule added to just one of them would pass the tests as they stand.

The work limit has a similar gap. The header offers cozumleme_is_siniri as a variable that a program with a tighter time limit may lower. The tests touch the limit once, with 400000 samples at 192000 Hz, a 1 ms step and a 100 ms window, and that case runs under the default value. Nothing shows that lowering the variable has any effect, or that the check and the analysis read the same value.

I want the agreement tested where the interesting inputs already are. The refusal test walks through bad values for seven settings, and the frame count test walks through lengths around one step. Copying those tables into a separate test for CozumlemeAlinir would leave two lists to maintain. A fixture method, DenetliLpc(), that asks the check first and then runs Lpc() lets the existing cases serve both functions, and every existing expectation stays in place.

I leave Lpc() itself alone. Building the comparison into it looks simpler, but the allocation failure loop also uses Lpc(), and there the two answers should differ: the settings are fine, so the check accepts them, while the analysis fails for lack of memory. The check might also allocate something and disturb the count in bellek_hata_sirasi, which I would have to verify. That loop therefore keeps the plain method, and the comment on DenetliLpc() says why.

The captured text needs some care. Some tests assert at their end that cikti is empty, so a helper that simply cleared cikti would hide earlier messages and weaken those checks. DenetliLpc() moves the earlier text aside, collects the check's text and the analysis's text separately, compares them, and then puts the earlier text back in front of the analysis's own. After the call, cikti holds what Lpc() alone would have left. MesajKaydiKur holds a pointer to the string, and swapping contents does not move the string object, so capture continues.

The helper makes three comparisons. The boolean must match the analysis's result, the two texts must be equal, and the text must be empty exactly when the segment is accepted. Without the third, a silent refusal by both functions would pass, and so would a warning that both print on an accepted segment.

Take a sampling rate of 999 as an example. At present the loop calls Lpc(), gets 1, and compares cikti with the sentence about 1000 to 192000 Hz ending in "(şimdi 999).\n". With DenetliLpc() the same assertions still run on the same text, and in addition CozumlemeAlinir must return false and produce that identical sentence. If the check let 999 through, the present test would stay green and the new one would fail on the boolean.

For the work limit I need a value on the boundary. The header describes the cost as frames times frame length times lags. For 3000 samples with a 120-sample step, a 240-sample window and 16 lags, that suggests 25 times 240 times 16, which is 96000. Whether the last unanalysed row or lag zero counts is a detail of the implementation that I would have to check, and a test that hard-codes 96000 would pin an estimate that the header states only in outline.

So EnKucukSinir() finds the boundary by bisection between 0 and the program's own limit, asking CozumlemeAlinir at each step. It relies only on the answer changing once as the limit rises, which follows from comparing a fixed cost with a limit. It costs a few dozen cheap calls at most. Afterwards it puts the own limit back and drops the lines from the refused probes, so the next assertion starts with clean text.

At the boundary the analysis must agree with the check: accepted at that limit, and refused with one line at one less. If the estimate for 3000 samples is right, that means accepted at 96000 and refused at 95999. I run this for 1200, 3000 and 6000 samples and require the boundary to rise with the length. I also compare the whole Ci block at the boundary with the one computed under the default limit, because the limit should decide only whether an analysis runs and never what it produces.

A second test ties the limit to the settings. Starting from the defaults, it makes one thing cheaper at a time: a 20 ms step, a 10 ms window, or correlation order 10. Each must be accepted under a smaller limit than the defaults need, and at that limit the defaults must be refused. All three values are valid together with the other defaults; order 10 equals the default LPC order, which is allowed because that order may not exceed the correlation order. A cost that ignored one of the three factors would fail here.

Since cozumleme_is_siniri is a global, a test that stops at an ASSERT halfway could leave a tiny limit behind, and later tests in the same process would be refused for no visible reason. The fixture remembers the value when it is constructed and restores it in TearDown before calling DspTest::TearDown(). That covers early exits as well as normal ones, and spares each test its own cleanup.

The remaining switches to DenetliLpc() fill in specific cases. The 119-sample segment gives no rows at all and is still accepted, so the check must not mistake it for an error. The segment starting at 700 with length 300 reaches past the end of a 1000-sample recording when its frames are read, yet the check gets only the length and must still accept it. An LPC order one above the correlation order breaks a rule between two settings, not a single range, which makes it an easy rule to put in only one of the two functions. Nothing outside the tests changes, and no existing assertion is relaxed.

@@ -45,6 +45,39 @@
         MatrisDokumu("Ci.txt", oz.Ci, oz.r, b.n);
         MatrisDokumu("DelCi.txt", oz.DelCi, oz.r, b.n);
         return 0;
+    }
+    // Lpc() after the check by length and settings alone: both give the same
+    // answer and say the same, which is nothing when the segment is taken.
+    // Not for failing storage, which the check does not foresee.
+    int DenetliLpc() {
+        std::string onceki, denetim;
+        onceki.swap(cikti);
+        const bool alinir = CozumlemeAlinir(uzunluk, b);
+        denetim.swap(cikti);
+        const int sonuc = Lpc();
+        EXPECT_EQ(alinir, sonuc == 0);
+        EXPECT_EQ(denetim, cikti);
+        EXPECT_EQ(denetim.empty(), alinir) << denetim;
+        cikti.insert(0, onceki);
+        return sonuc;
+    }
+    // The program's own work limit, back in place after every test.
+    const int64_t is_siniri = cozumleme_is_siniri;
+    void TearDown() override {
+        cozumleme_is_siniri = is_siniri;
+        DspTest::TearDown();
+    }
+    // The smallest work limit under which the check takes the segment, found
+    // by halving; the lines of the refused tries are dropped.
+    int64_t EnKucukSinir() {
+        int64_t az = 0, cok = is_siniri;
+        while (cok - az > 1) {
+            cozumleme_is_siniri = az + (cok - az) / 2;
+            (CozumlemeAlinir(uzunluk, b) ? cok : az) = cozumleme_is_siniri;
+        }
+        cozumleme_is_siniri = is_siniri;
+        cikti.clear();
+        return cok;
     }
     static std::vector<float> Satir(const MATRIS& a, int k, int sutun) { return {a[k], a[k] + sutun}; }
 };
@@ -107,7 +140,7 @@
 TEST_F(LpcTest, FrameCountsAndDumps) {
     for (auto [boyut, r, analiz] : {std::array{6000, 50, 49}, {6001, 50, 50}, {119, 0, 0}, {120, 1, 0}}) {
         Ses(boyut, 1);
-        ASSERT_EQ(Lpc(), 0);
+        ASSERT_EQ(DenetliLpc(), 0);
         EXPECT_EQ(oz.r, r) << boyut;
         for (int k = 0; k < analiz; k++) ASSERT_EQ(oz.Ri[k][0], 1.0f);
         for (const MATRIS* a : {&oz.Ri, &oz.Ai, &oz.RFi, &oz.Ci, &oz.DelCi})
@@ -205,7 +238,7 @@
     auto y = Ses(1000, 6);
     bas = 700;  // frames 0 and 1 reach 60 samples past the end
     uzunluk = 300;
-    ASSERT_EQ(Lpc(), 0);
+    ASSERT_EQ(DenetliLpc(), 0);
     auto c1 = Satir(oz.Ci, 1, 16);
     y.resize(2000, 0);
     Kayit(y);
@@ -221,8 +254,51 @@
     EXPECT_EQ(cikti, "");
 }
 
+// The work limit as a program may lower it: at the smallest limit the check
+// takes the segment under, the analysis runs and gives the same cepstra; one
+// less refuses it in both. A longer segment needs a higher limit.
+TEST_F(LpcTest, TheWorkLimitBoundsCheckAndAnalysisAlike) {
+    int64_t kisa = 0;
+    for (int boyut : {1200, 3000, 6000}) {
+        Ses(boyut, 3);
+        ASSERT_EQ(DenetliLpc(), 0);
+        const std::vector<float> ci = Satir(oz.Ci, 0, static_cast<int>(oz.Ci.Oge()));  // every row
+        const int64_t sinir = EnKucukSinir();
+        EXPECT_GT(sinir, kisa) << boyut;
+        kisa = sinir;
+        cozumleme_is_siniri = sinir;
+        ASSERT_EQ(DenetliLpc(), 0) << boyut;
+        EXPECT_EQ(Satir(oz.Ci, 0, static_cast<int>(oz.Ci.Oge())), ci) << boyut;
+        cozumleme_is_siniri = sinir - 1;
+        cikti.clear();
+        EXPECT_EQ(DenetliLpc(), 1) << boyut;
+        EXPECT_EQ(cikti.find('\n'), cikti.size() - 1) << cikti;
+        cozumleme_is_siniri = is_siniri;
+    }
+}
+
+// Fewer frames, a shorter window or fewer lags: each is taken under a limit
+// that refuses the default settings.
+TEST_F(LpcTest, ACheaperAnalysisFitsUnderALowerLimit) {
+    Ses(3000, 4);
+    const KURALDOSYABASLIK varsayilan = b;
+    const int64_t temel = EnKucukSinir();
+    for (auto [alan, deger] : {std::pair{&KURALDOSYABASLIK::admsu, 20},
+                               {&KURALDOSYABASLIK::pensu, 10},
+                               {&KURALDOSYABASLIK::m, 10}}) {
+        b = varsayilan;
+        b.*alan = deger;
+        const int64_t sinir = EnKucukSinir();
+        EXPECT_LT(sinir, temel) << deger;
+        cozumleme_is_siniri = sinir;
+        EXPECT_EQ(DenetliLpc(), 0) << deger;
+        b = varsayilan;
+        EXPECT_EQ(DenetliLpc(), 1) << deger;
+    }
+}
+
 // Settings outside the working range and failing storage: one line and no
-// analysis.
+// analysis. The check by length and settings refuses the same settings.
 TEST_F(LpcTest, RefusalsAndAllocationFailures) {
     Ses(3000, 1);
     int KURALDOSYABASLIK::*alanlar[] = {&KURALDOSYABASLIK::ks,    &KURALDOSYABASLIK::oo,
@@ -235,7 +311,7 @@
             b = VarsayilanAyarlar().kdbaslik;
             b.*alanlar[i] = deger;
             cikti.clear();
-            EXPECT_EQ(Lpc(), 1) << i << " " << deger;
+            EXPECT_EQ(DenetliLpc(), 1) << i << " " << deger;
             EXPECT_TRUE(cikti.size() > 1 && cikti.find('\n') == cikti.size() - 1) << cikti;
             if (i == 1) {
                 EXPECT_EQ(cikti, "Örnekleme oranı 1000 ile 192000 Hz arasında olmalı (şimdi " +
@@ -246,7 +322,7 @@
     b = VarsayilanAyarlar().kdbaslik;
     b.p = b.m + 1;
     cikti.clear();
-    EXPECT_EQ(Lpc(), 1);
+    EXPECT_EQ(DenetliLpc(), 1);
     EXPECT_EQ(cikti.find('\n'), cikti.size() - 1);
     b = VarsayilanAyarlar().kdbaslik;
     for (int sira = 1; sira <= 8; sira++) {  // 3 buffers, then 5 matrices
@@ -263,7 +339,7 @@
     uzunluk = 400000;
     b.oo = 192000, b.pensu = 100, b.admsu = 1, b.n = 99, b.p = b.m = 100;
     cikti.clear();
-    EXPECT_EQ(Lpc(), 1);
+    EXPECT_EQ(DenetliLpc(), 1);
     EXPECT_EQ(cikti, "Adım süresi pencere süresine göre çok kısa: çözümleme bitmez (adım 1 ms, pencere 100 ms).\n");
 }
 
